Files dragged in from a network location opened in the file manager, or from its Recent view, do nothing when dropped on the window. The page receives a drop without their paths, although the desktop can usually give a local path for them. Such files should arrive with that path, like files from an ordinary folder, and addresses that lead to no local path should still be skipped. Web links should stay ignored. When a drop yields no path at all, the program it came from should be told that the drop failed instead of that it succeeded.

onData turns each dropped address into a path with g_filename_from_uri, and that function only understands addresses with the file scheme. Anything else gives a null GChars and is skipped without a word. The comment beside the call says that non-local addresses give none, which holds for the call but not for the desktop. A file manager showing a network share hands out sftp or smb addresses, and GVfs usually exposes such a mount as an ordinary directory as well. The file therefore often has a readable path, and this code just never asks for it.

The Recent view has a similar problem with a different cause. Its entries can carry addresses with the recent scheme, which name an entry in a list and not the file itself. GIO publishes the real address as the standard::target-uri attribute of the entry. That address is usually a file address, but it can also point into a network mount, so it has to go through the same lookup as any other address instead of straight into g_filename_from_uri.

I keep g_filename_from_uri as the first step, so an address it can resolve today gives exactly the same path as before and never touches GIO's virtual file systems. Only when it gives nothing do I build a GFile and ask g_file_get_path, which returns null when there is no local path. I could replace the first call with GFile altogether, but that would put ordinary drops on a new route for no gain. The opposite choice, passing the raw address on to the page, would break the meaning of the "drop" event, whose detail is an array of paths.

Web links need an explicit rule. A browser link also travels as text/uri-list, so it reaches onData like a file does. GVfs knows about http, and I do not want a dropped link to depend on what its backend answers, or to cost a lookup. localPath therefore stops at http and https before it creates a GFile. The scheme comparison ignores case, because schemes are case-insensitive. An address without a scheme does not match any of these comparisons and goes to g_file_get_path, which should give nothing for it.

Two examples show the difference. If the drop holds one sftp address on a mounted share, the present loop leaves paths empty, the page gets "drop" with [], and the source is told the drop succeeded. With the new lookup, g_file_get_path returns the location inside the mount, the array holds that one path, and success is still reported. If the drop holds file:///tmp/a.png and a web link, both the present and the new code give ["/tmp/a.png"].

The result reported to the source belongs to the same work. gtk_drag_finish receives TRUE today whatever the loop found, so a lone web link counts as accepted although nothing is taken from it. I pass !paths.empty() instead, which makes that case a failed drop, and the source can probably show it as such. A drop with at least one usable path still counts as a success, because the page does get something to work with. The delete argument stays FALSE, so the source is never asked to remove its files.

The page still receives its "drop" event even when the array is empty. It may rely on the event to end its own drop handling, and changing that would alter the protocol. The hover handling after the finish call is untouched as well. Mount paths go through lossyUtf8 like the others, since they are also plain bytes.

The attribute query for a Recent entry is synchronous and runs in the signal handler. It is a request to a local service and happens only for the recent scheme, so I accept that instead of making the whole drop asynchronous, which would need state that has to outlive the handler. An entry that has vanished makes g_file_query_info return null, and an entry without the attribute makes g_strdup return null. In both cases the address is skipped. GRef and GChars already cover the ownership of the objects and strings involved.

A test should pin down that a file address keeps its path, that a mixed drop keeps the order of the usable addresses, and that a lone http or https link gives an empty array and a failed finish. The network and Recent cases depend on a running GVfs, so they probably have to be checked by hand on a desktop session, including a Recent entry whose target lies on a network mount.

@@ -1,4 +1,6 @@
 #include "drops.h"
+
+#include <gio/gio.h>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +14,45 @@
 
 GdkAtom uriList() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+bool hasScheme(const gchar* uri, const char* scheme) {
+  const GChars own(g_uri_parse_scheme(uri));
+  return own && g_ascii_strcasecmp(own.get(), scheme) == 0;
+}
+
 // A drag from another program (not from inside the page) that carries files.
 bool externalFileDrag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uriList()) return true;
   return false;
+}
+
+// The path under which the file at `uri` can be read, or none. Files on a
+// network location mounted by the desktop have one inside that mount. Web links
+// are never files, whatever GVfs may make of them.
+GChars localPath(const gchar* uri) {
+  GChars path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (path || hasScheme(uri, "http") || hasScheme(uri, "https")) return path;
+  const auto file = GRef<GFile>::adopt(g_file_new_for_uri(uri));
+  return GChars(g_file_get_path(file.get()));
+}
+
+// The address of the file that an entry of the file manager's Recent view
+// stands for; none when the entry is gone or does not say.
+GChars recentTarget(const gchar* uri) {
+  const auto entry = GRef<GFile>::adopt(g_file_new_for_uri(uri));
+  const auto info = GRef<GFileInfo>::adopt(g_file_query_info(entry.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                                             G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return nullptr;
+  return GChars(g_strdup(g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI)));
+}
+
+// The path for one dropped address, or none when it leads to no local path.
+GChars droppedPath(const gchar* uri) {
+  if (!hasScheme(uri, "recent")) return localPath(uri);
+  const GChars target = recentTarget(uri);
+  if (!target) return nullptr;
+  return localPath(target.get());  // the target may itself be on a network location
 }
 
 }  // namespace
@@ -67,10 +102,11 @@
   nlohmann::json paths = nlohmann::json::array();
   GStrv uris(gtk_selection_data_get_uris(selection));
   for (gchar** uri = uris.get(); uri && *uri; ++uri) {
-    GChars path(g_filename_from_uri(*uri, nullptr, nullptr));  // non-local addresses give none
+    const GChars path = droppedPath(*uri);
     if (path) paths.push_back(lossyUtf8(path.get()));
   }
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  // Without a single path nothing was taken, and the source learns that.
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
   self.setHover(false);
   sendPageEvent(self.view_, "drop", paths.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
